The asset server setting accepts a full http:, https: or file: address that contains a query or fragment. The final '/' then lands inside that query or fragment, so the result is not a base that file paths can be appended to. Such an address should be refused with a reason that says what is wrong, so the mistake shows up at startup rather than as assets that fail to load.

asset_server_address treats a full address as a plain string. It appends '/' when the last character is something else, checks the result and returns it. For http: and https:, the only check is engine::is_web_address, which tests for a valid web address, and a valid web address may carry a query or fragment. For file:, the checks cover the "file:///" start, the length, and spaces and control characters, so '?' and '#' pass there too. Neither branch asks whether the address can serve as a base, although game::Deployment describes server_url as a base address ending in '/'.

Take "file:///srv/assets?v=2". The present lines turn it into "file:///srv/assets?v=2/" and return that as a success. The string does end in '/', but that slash belongs to the query. If the consumer appends a file name, the name joins the query. If it resolves the name by the standard URL rules, the query is dropped and so is the last path segment, "assets". Both ways lead to the wrong file. With the new check the same input gives nullopt, and the reason asks for a base address without a query. "file:///srv/assets%3Fv=2" still becomes "file:///srv/assets%3Fv=2/", because an encoded question mark is part of the path.

I could insert the slash before the '?' or cut the query off, but both guess at what the publisher meant. Cutting would silently discard something typed on purpose, and keeping the query would still leave an address that nothing can be appended to. The function already reports bad values through why and nullopt, so refusing fits its contract, and both the settings file and --server-url have a way to show the reason. The check does not belong in is_web_address either, since a privacy page may legitimately have a query or fragment.

The rule is the same for web and file addresses, so I bring the two branches under one condition and run the new check once, after the checks specific to each kind. With that order, an address that is refused today keeps its present reason. The test for '?' or '#' runs on the string after the slash is added, which is harmless because a slash cannot hide either character. Relative folders must stay outside this rule: there a '?' or '#' is simply part of a folder's name, and folder_address percent-encodes the path as needed. Among the callers who notice a difference is one whose file: address has a bare '#' or '?' in a folder name, so the reason also gives the encoded spelling, %23 or %3F.

Tests should pin down a query and a fragment for both web and file addresses, including a bare '?' at the end, each giving nullopt and a reason. They should also confirm that %3F and %23 in a full address are accepted, and that a relative folder with '#' in its name still resolves.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// Whether file paths can be appended to a full address. After a '?' or '#' they would become part
+// of the query or fragment, as would the '/' that asset_server_address puts at the end. An encoded
+// %3F or %23 belongs to the path and passes.
+bool is_base_address(std::string_view url, std::string& why) {
+    const auto mark = url.find_first_of("?#");
+    if (mark == std::string_view::npos) return true;
+    why = url[mark] == '?' ? "expected a base address without a query (write '?' in a folder name as %3F)"
+                           : "expected a base address without a fragment (write '#' in a folder name as %23)";
+    return false;
+}
+
 // Borrows the settings and the error string. The pointers text returns point into the document, so
 // they hold as long as it is neither changed nor destroyed.
 struct Reader {
@@ -114,16 +125,19 @@
     }
     // Added before the checks, so the length limit applies to the address as it will be returned.
     if (!url.ends_with('/')) url += '/';
-    if (url.starts_with("http:") || url.starts_with("https:")) {
-        if (!engine::is_web_address(url, why)) return std::nullopt;
-        return url;
-    }
-    if (url.starts_with("file:")) {
-        if (!url.starts_with("file:///") || url.size() > engine::max_web_address_length ||
-            std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
+    const bool is_web = url.starts_with("http:") || url.starts_with("https:");
+    if (is_web || url.starts_with("file:")) {
+        if (is_web) {
+            if (!engine::is_web_address(url, why)) return std::nullopt;
+        } else if (!url.starts_with("file:///") || url.size() > engine::max_web_address_length ||
+                   std::any_of(url.begin(), url.end(),
+                               [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
             why = "expected file:///absolute/path/ without spaces or control characters";
             return std::nullopt;
         }
+        // Only full addresses need this check: in a relative folder, '?' and '#' are part of a
+        // name, and folder_address encodes them.
+        if (!is_base_address(url, why)) return std::nullopt;
         return url;
     }
     const std::filesystem::path relative(value);
